When stdout refuses the program's console text, for example because output is redirected to a file on a full disk, the reader carries on silently and the user is left with truncated output and no explanation. The first such failure should be named on stderr together with the system's reason. Later failures should not repeat the message, and the program should keep running as it does now.

Write puts the text on the page, returns if there is no terminal output, and otherwise calls fwrite and fflush on stdout. Neither result is looked at. TextModeEntered does the same with its single line break. A full disk or a closed descriptor therefore loses output without a trace, and the user can only find out by noticing that the redirected file is too short.

Both calls have to be checked. When stdout is a file, a short text usually just goes into the stream's buffer, so fwrite returns the full count and the error first appears in fflush. A text larger than the buffer can already fail in fwrite. I take errno right after whichever call fails first, because a later call could overwrite it. Since Write and TextModeEntered need the same checks, one helper in the anonymous namespace does the printing for both. If TextModeEntered stayed outside it, a line break that failed there would set the stream's error indicator unnoticed, and the message would never appear.

The message must not come with every call, because a program may print a character at a time and would then flood stderr. The stream already remembers a failure: its error indicator stays set until something clears it. I read ferror(stdout) before printing and stay silent if it is already set, so the class needs no new member. The cost is that any other code writing to stdout that fails first also silences this message, and it still has to be checked whether that matters in practice. I do not stop writing after a failure, since space may become available again, and I do not turn the failure into a fault, because the text page is still correct and the emulated program has done nothing wrong.

Take stdout redirected to /dev/full. Today Write("Loading\n") fails in fflush with ENOSPC and nothing is said. With the helper, stderr gets "marziplex: writing console output to stdout failed: " followed by the system's text for ENOSPC, typically "No space left on device". A second Write("Done\n") fails as well but finds the indicator set and adds nothing. With a working stdout, both calls send the same bytes as before and stderr stays empty. An empty text is no failure either, because fwrite returns 0 and the size is 0.

The line-start flag keeps its present handling: Write still sets it from the last character, and TextModeEntered still sets it to true. A console built without terminal output returns before the helper, so it never prints the message. A test should point stdout at a device that refuses data, call Write twice, and expect exactly one stderr line and both texts on the page. It should also clear the stream's error indicator when it restores stdout, or a later test would find the message already silenced.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,21 @@
 
 constexpr uint32_t PageBytes = TextColumns * TextRows * 2;
 constexpr int TabWidth = 8;
+
+// Sends TEXT to stdout at once. The first failure is named on stderr; the program goes on, and
+// later failures stay silent, as a program that prints by the character would repeat the
+// message without end. The stream's error indicator stays set after a failure, so it serves as
+// the memory of that.
+void PrintToStdout(std::string_view text) {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) error = errno;
+  // A short text only reaches the buffer above, so a full disk shows up here.
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  if (error == 0 || failedBefore) return;
+  std::fprintf(stderr, "marziplex: writing console output to stdout failed: %s\n",
+               std::strerror(error));
+}
 
 }  // namespace
 
@@ -32,8 +48,7 @@
 void Console::Write(std::string_view text) {
   PutOnPage(text);
   if (!terminal_) return;
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  PrintToStdout(text);
   if (!text.empty()) terminalAtLineStart_ = text.back() == '\n';
 }
 
@@ -110,8 +125,7 @@
 
 void Console::TextModeEntered() {
   if (terminalAtLineStart_ || !terminal_) return;
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  PrintToStdout("\n");
   terminalAtLineStart_ = true;
 }
 
